DrawDiagram runs the line, histogram and curve through one day loop full of draw mode checks. As a result, line diagrams and histograms also collect curve points that are thrown away, and the histogram switches its brush twice for every bar. The conversion from amount to y is written out again in DrawDiagramAxes, so ticks and plotted levels agree only while both copies match. Please separate the three plots, stop the wasted work, and give plot and axes one common definition of the vertical scale. Every shape must land where it does today, in the same order.

The day loop in DrawDiagram serves three draw modes at once. Each day computes its two x values, branches on whether the day is present, updates the curve points, and then asks mode_ whether a line or a bar is due. To know what a histogram draws, I have to read past the curve bookkeeping and the line calls, and a change to one mode can easily disturb another.

The mixing also costs work. The curve vector is filled in every mode, but PolyBezier is only reached when mode_ is 2. A line diagram or a histogram therefore grows a vector of points and drops it at the end. In the histogram branch, SetBrush and SelectClearBrush run once per bar, although fill never changes within a diagram.

The second problem is the vertical scale. DrawDiagram computes k and yb from the height, the head room and M, and DrawDiagramAxes computes the same two values from the same formula with maximum in place of M. The ticks sit beside the right levels only because the two copies happen to be identical. If somebody adjusts the head room rule in one function, the labels become wrong without any error. The x of the plan's end is also written out twice, once for the separator in DrawResourceDiagrams and once for xEnd in the axes.

I want one small type for the scale. TDiagramScale takes the metrics, the vertical factor, the diagram's top and the maximum, and it keeps k and yb. Its Y function is the only place that turns an amount into a y coordinate. DrawDiagram builds it from M and DrawDiagramAxes builds it from maximum, which is the same M passed on by DrawDiagram, so both get equal values.

One alternative is to compute the scale once and hand it to DrawDiagramAxes. That would change the signature of a function declared in the header, and the declaration has to stay as it is. Building an equal scale twice costs a few multiplications and one division, so sharing the definition is enough. For the same reason the new helpers belong in the unnamed namespace.

For the plots I prefer a class with one member function per mode over three free functions. All three need the canvas, the profile, the place, the scale and the horizontal factor, and passing five arguments around three times is noisy. TProfilePlot holds them and offers X and LevelY for a day. DrawDiagram then selects the pen, prepares the fill and dispatches on profile.drawMode with a switch. A draw mode other than 0, 1 or 2 plots nothing today and still gets its axes, so the default case does nothing and the axes call after it stays unconditional.

The line plot becomes shorter because LevelY already returns the base line for an absent day. Today a present day draws a connector from P to its level and then a horizontal piece, while an absent day draws only the connector to the base line. Both connectors have the same form once y is known, so a single Line call covers them, and the horizontal piece depends on the present flag. The order of the calls does not change.

The curve needs a closer look, because the two branches test different conditions. A present day adds a point pair when P.y differs from ly. An absent day tests that P is not at (xa, base) and also that P.y is not base. The second part already implies the first, so the whole condition reduces to P.y != base. Both branches therefore ask whether the y changes, and one test replaces them. The closing point on the last day is added only for a present day, and I keep that restriction.

The bisection for the visible days moves into VisibleDays unchanged in its comparisons: the first day whose right end is at or past vis.left, then the first day whose left end is past vis.right. The line and the histogram call it. The curve does not, because its control points depend on the level changes of every day, so it always walks from day 0. That is what first = 0 and last = days give it today.

The starting point of the line has one subtle case. When the first visible day is day 0, the line starts at place.x0 on the base line; otherwise it starts at that day's x on the previous day's level. I keep both cases in DrawLine. The curve needs only the first case, and the histogram has no use for a starting point, because each bar stands alone.

As an example, take height 100, head room 20, both factors 1, y0 0 and a maximum of 40, with day 0 at x 50, days 10 wide and all of them on the canvas. The levels are 40, an absent day, and 40 again. Then k is 2, yb is 100, and level 40 lies at y 20. In line mode the present code draws (50,100)-(50,20), (50,20)-(60,20), (60,20)-(60,100), (70,100)-(70,20) and (70,20)-(80,20). On the way it also collects eight curve points that nobody reads. The new DrawLine issues the same five lines and collects no points.

With the same profile as a histogram and a pen width of 1, the bars are (50,20)-(58,100) and (70,20)-(78,100) both before and after. The present code sets the fill twice and clears it twice; the new code does each once around the loop. If no bar is on the canvas, the brush is now still set and cleared, which paints nothing, and the state saver in DrawDiagram restores the caller's brush anyway. As a curve, the eight points are padded to ten, since 8 - 1 + 3 is 10, and that rule moves over as it is, including the exception for exactly four points.

Rounding deserves care, since a result just beside a whole number could truncate differently. The axes compute yb - i * step * k, which multiplies i by step first and then by k. Y(i * step) computes yb - k * (i * step), the same product with its operands swapped, so the double result is the same. The levels already use yb - k * level. EndX keeps the multiplication by sx inside the T conversion, so xEnd and the separator's right end do not move either.

Tests should pin the calls that reach the canvas. A profile with a gap, like the one above, drawn in all three modes covers the connectors, the bars and the padded point list. A clip box that starts after day 0 covers the line's other starting point, and a profile whose last day is absent covers the missing closing point of the curve. One more check can compare the y of the top tick with the y of the peak level, because that agreement is the reason for the shared scale.

@@ -4,12 +4,14 @@
  * maps to calendar days, so rest periods stay empty. A number with no work line falls back to the
  * custom per-day usages. DrawResourceDiagrams stacks one diagram per shown number at the place
  * NetworkDiagramPlace gives. DrawDiagram plots each profile as a line, histogram or Bézier curve,
- * and DrawDiagramAxes adds the scale, dashed grid lines, title and frame.
+ * and DrawDiagramAxes adds the scale, dashed grid lines, title and frame. Both turn amounts into
+ * y coordinates through TDiagramScale.
  */
 #include "resources/Resourcediagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/Canvasops.h"
 #include "drawing/Displaysettings.h"
@@ -136,6 +138,121 @@
     // Only a reference is kept: the list must outlive the index.
     const std::vector<std::string>& numbers_;
     std::vector<size_t> slots_;
+};
+
+// The x of the plan's end in device units.
+int32_t EndX(const Tpertgra& net, const TDiagramPlace& place, double sx)
+{
+    return T(place.xOfDay(ProjectEndDay(net)) * sx);
+}
+
+// The value scale of one diagram, defined once for its plot and its axes.
+struct TDiagramScale {
+    TDiagramScale(const TDiagramMetrics& m, double s, double y0, double maximum)
+        : k((s * m.height - s * m.headRoom) / maximum), yb(s * m.height + y0) {}
+    double Y(double amount) const { return yb - k * amount; }
+
+    // k turns an amount into device units, so the maximum reaches the head room below the top.
+    // With height 100, head room 20, s 1 and maximum 40, k is 2 and level 40 lies 80 above the
+    // base.
+    double k;
+    // The base line at the diagram's bottom; y grows downward.
+    double yb;
+};
+
+// Plots one profile, with one function per draw mode, in the canvas' current pen.
+class TProfilePlot {
+public:
+    TProfilePlot(ICanvas& c, const TResourceProfile& profile, const TDiagramPlace& place,
+                 const TDiagramScale& scale, double sx)
+        : c_(c), profile_(profile), place_(place), scale_(scale), sx_(sx) {}
+
+    void DrawLine() const
+    {
+        const auto [first, last] = VisibleDays();
+        // p is where the last drawn piece ended: the left edge on the base line when day 0 is
+        // shown, otherwise the previous day's level.
+        TCanvasPoint p{T(first == 0 ? place_.x0 : X(first)),
+                       T(first == 0 ? scale_.yb : LevelY(first - 1))};
+        for (size_t d = first; d < last; ++d) {
+            const int32_t xa = T(X(d));
+            const int32_t xb = T(X(d + 1));
+            const int32_t y = T(LevelY(d));
+            c_.Line(p.x, p.y, xa, y);
+            // An absent day only drops to the base line.
+            if (profile_.present[d]) c_.Line(xa, y, xb, y);
+            p = {xb, y};
+        }
+    }
+
+    // Each bar runs from its level down to the base; its right edge is pulled in by `gap`.
+    void DrawHistogram(const TCanvasBrush& fill, int32_t gap) const
+    {
+        const auto [first, last] = VisibleDays();
+        const int32_t base = T(scale_.yb);
+        c_.SetBrush(fill);
+        for (size_t d = first; d < last; ++d)
+            if (profile_.present[d]) c_.FillRect({T(X(d)), T(LevelY(d)), T(X(d + 1)) - gap, base});
+        SelectClearBrush(c_);
+    }
+
+    // The curve's points come from the level changes of every day, visible or not.
+    void DrawCurve() const
+    {
+        const size_t days = profile_.level.size();
+        TCanvasPoint p{T(place_.x0), T(scale_.yb)};
+        std::vector<TCanvasPoint> curve{p};
+        for (size_t d = 0; d < days; ++d) {
+            const int32_t xb = T(X(d + 1));
+            const int32_t y = T(LevelY(d));
+            // A point pair only where the level changes: the end of the previous run and the
+            // start of the new one.
+            if (p.y != y) {
+                curve.push_back(p);
+                curve.push_back({T(X(d)), y});
+            }
+            // A present last day also closes the curve at its right end.
+            if (d + 1 == days && profile_.present[d]) curve.push_back({xb, y});
+            p = {xb, y};
+        }
+        const size_t n = curve.size();
+        if (n < 3) return;
+        // PolyBezier takes 1 + 3n points, so the copies of the last point are added. 6 points
+        // become 6 − 2 + 3 = 7.
+        if (n != 4) curve.resize(n - ((n - 1) % 3) + 3, curve.back());
+        c_.PolyBezier(curve);
+    }
+
+private:
+    double X(size_t d) const { return place_.xOfDay(double(d)) * sx_; }
+    // An absent day lies on the base line.
+    double LevelY(size_t d) const
+    {
+        return profile_.present[d] ? scale_.Y(profile_.level[d]) : scale_.yb;
+    }
+    // The days [first, last) on the canvas, by a binary search that assumes x grows with the day.
+    std::pair<size_t, size_t> VisibleDays() const
+    {
+        const TCanvasRect vis = c_.ClipBox();
+        auto firstWhere = [&](size_t lo, auto pred) {
+            size_t hi = profile_.level.size();
+            while (lo < hi) {
+                const size_t mid = lo + (hi - lo) / 2;
+                if (pred(mid)) hi = mid;
+                else lo = mid + 1;
+            }
+            return lo;
+        };
+        // The first day whose right end reaches the canvas, the first past it.
+        const size_t first = firstWhere(0, [&](size_t d) { return X(d + 1) >= vis.left; });
+        return {first, firstWhere(first, [&](size_t d) { return X(d) > vis.right; })};
+    }
+
+    ICanvas& c_;
+    const TResourceProfile& profile_;
+    const TDiagramPlace& place_;
+    const TDiagramScale& scale_;
+    double sx_;
 };
 
 }  // namespace
@@ -372,7 +489,7 @@
         // The separator uses half the scaled frame width.
         SelectPen(c, place.frameColor, T(place.frameWidth * s) / 2);
         const int32_t y = T(place.top);
-        c.Line(T(place.separatorLeft), y, T(place.xOfDay(ProjectEndDay(net)) * sx), y);
+        c.Line(T(place.separatorLeft), y, EndX(net, place, sx), y);
     }
     const TDiagramMetrics m = TDiagramMetrics::Of(net);
     double y = place.top;
@@ -399,12 +516,7 @@
     TCanvasStateSaver keep(c);
     const TDiagramMetrics m = TDiagramMetrics::Of(net);
     const double sx = mode.xFactor;
-    const double s = mode.yFactor;
-    // k turns an amount into device units, so M reaches the head room below the top. With height
-    // 100, head room 20, s 1 and M 40, k is 2 and level 40 lies 80 above the base.
-    const double k = (s * m.height - s * m.headRoom) / M;
-    // yb is the base line at the diagram's bottom; y grows downward.
-    const double yb = s * m.height + y0;
+    const TDiagramScale scale(m, mode.yFactor, y0, M);
     const int32_t penWidth = T(m.penWidth * sx);
     const int32_t lineColor = net.displaySettings.Palette(4);
     SelectPen(c, lineColor, penWidth);
@@ -413,80 +525,17 @@
         IsPrintKind(mode.DrawKind) ? net.resourcePrintBrush : net.resourceScreenBrush;
     const TCanvasBrush fill{shown.color, TBrushStyle(std::clamp(net.resourceScreenBrush.style, 0, 7))};
 
-    // The line and the histogram need only the days on the canvas; the
-    // curve's points come from the level changes of every day.
-    const int32_t mode_ = profile.drawMode;
-    // The curve (mode 2) takes every day. Line and histogram binary-search the visible days, which
-    // assumes x grows with the day.
-    size_t first = 0, last = days;
-    if (mode_ != 2 && days > 0) {
-        const TCanvasRect vis = c.ClipBox();
-        auto xd = [&](size_t d) { return place.xOfDay(double(d)) * sx; };
-        // The first day whose right end reaches the canvas, the first past it.
-        auto firstWhere = [&](size_t lo, auto pred) {
-            size_t hi = days;
-            while (lo < hi) {
-                const size_t mid = lo + (hi - lo) / 2;
-                if (pred(mid)) hi = mid;
-                else lo = mid + 1;
-            }
-            return lo;
-        };
-        first = firstWhere(0, [&](size_t d) { return xd(d + 1) >= vis.left; });
-        last = firstWhere(first, [&](size_t d) { return xd(d) > vis.right; });
-    }
-    auto levelY = [&](size_t d) { return profile.present[d] ? yb - k * profile.level[d] : yb; };
-    // P is where the last drawn piece ended: the left edge on the base line when day 0 is shown,
-    // otherwise the previous day's level.
-    TCanvasPoint P{T(first == 0 ? place.x0 : place.xOfDay(double(first)) * sx),
-                   T(first == 0 ? yb : levelY(first - 1))};
-    std::vector<TCanvasPoint> curve{P};
-    const int32_t base = T(yb);
-    for (size_t d = first; d < last; ++d) {
-        const int32_t xa = T(place.xOfDay(double(d)) * sx);
-        const int32_t xb = T(place.xOfDay(double(d + 1)) * sx);
-        if (profile.present[d]) {
-            const int32_t ly = T(yb - k * profile.level[d]);
-            // The curve gets a point pair only where the level changes: the end of the previous
-            // run and the start of the new one.
-            if (P.y != ly) {
-                curve.push_back(P);
-                curve.push_back({xa, ly});
-            }
-            // The last day also closes the curve at its right end.
-            if (d + 1 == days) curve.push_back({xb, ly});
-            if (mode_ == 0) {
-                c.Line(P.x, P.y, xa, ly);
-                c.Line(xa, ly, xb, ly);
-            } else if (mode_ == 1) {
-                c.SetBrush(fill);
-                // Each bar runs from its level down to the base; its right edge is pulled in by
-                // two pen widths to leave a gap.
-                c.FillRect({xa, ly, xb - 2 * penWidth, base});
-                SelectClearBrush(c);
-            }
-            P = {xb, ly};
-        } else {
-            // An absent day drops to the base line; a point pair is added only if the curve is not
-            // already there.
-            if (!(P.x == xa && P.y == base) && P.y != base) {
-                curve.push_back(P);
-                curve.push_back({xa, base});
-            }
-            if (mode_ == 0) c.Line(P.x, P.y, xa, base);
-            P = {xb, base};
-        }
-    }
-    if (mode_ == 2 && curve.size() >= 3) {
-        const size_t n = curve.size();
-        // PolyBezier takes 1 + 3n points, so the copies of the last point are added. 6 points
-        // become 6 − 2 + 3 = 7.
-        if (n != 4) curve.resize(n - ((n - 1) % 3) + 3, curve.back());
-        c.PolyBezier(curve);
+    const TProfilePlot plot(c, profile, place, scale, sx);
+    switch (profile.drawMode) {
+    case 0: plot.DrawLine(); break;
+    // Two pen widths stay free between the bars.
+    case 1: plot.DrawHistogram(fill, 2 * penWidth); break;
+    case 2: plot.DrawCurve(); break;
+    default: break;   // an unknown mode shows its axes only
     }
     std::string title = profile.name;
     if (!profile.unit.empty()) title += "(" + profile.unit + ")";
-    // The axes are scaled to the same M, so ticks match the plotted levels.
+    // The axes build an equal TDiagramScale from the same M, so ticks match the plotted levels.
     DrawDiagramAxes(net, mode, place, y0, M, title + "-分布曲线");
 }
 
@@ -499,12 +548,11 @@
     const TDiagramMetrics m = TDiagramMetrics::Of(net);
     const double sx = mode.xFactor;
     const double s = mode.yFactor;
-    const double k = (s * m.height - s * m.headRoom) / maximum;
-    const double yb = s * m.height + y0;
+    const TDiagramScale scale(m, s, y0, maximum);
     // With maximum 40 and 4 divisions the ticks read 10, 20, 30 and 40.
     const double step = maximum / m.divisions;
     const int32_t x0 = T(place.x0);
-    const int32_t xEnd = T(place.xOfDay(ProjectEndDay(net)) * sx);
+    const int32_t xEnd = EndX(net, place, sx);
     // A tick is five scaled pen widths long.
     const int32_t t = T(s * 5 * m.penWidth);
     const int32_t lineColor = net.displaySettings.Palette(4);
@@ -513,7 +561,7 @@
     const int32_t w = std::max(1, T(s * m.penWidth));
     SelectFont(c, band.scaleFont);
     for (int32_t i = 1; i <= m.divisions; ++i) {
-        const int32_t yi = T(yb - i * step * k);
+        const int32_t yi = T(scale.Y(i * step));
         SelectPen(c, lineColor, T(s * m.penWidth));
         c.Line(x0, yi, x0 - t, yi);
         // Dashes as long as the pen is wide, gaps three times that; a wide
@@ -541,7 +589,9 @@
     c.TextOut(T(place.x0 + t), T(y0 + s * m.headRoom - e.cy - t), title);
     SelectPen(c, lineColor, T(s * m.penWidth));
     // Left axis, base line and a right border at the plan's end.
-    c.Line(x0, T(y0), x0, T(yb));
-    c.Line(x0, T(yb), xEnd, T(yb));
-    c.Line(xEnd, T(y0), xEnd, T(yb));
-}
+    const int32_t top = T(y0);
+    const int32_t base = T(scale.yb);
+    c.Line(x0, top, x0, base);
+    c.Line(x0, base, xEnd, base);
+    c.Line(xEnd, top, xEnd, base);
+}
